Each part of a cut reserves room for as many vertices as the whole input mesh, and for as many indices as each input sub-mesh. A small chip cut from a large mesh therefore carries the memory of the large mesh, while a small mesh can outgrow the reservation during the cut. The table of crossed edges starts from a guess based on the triangle count. Size the parts and that table from what the cut will actually produce, and refuse a plane that sends no triangles to one side before building anything. Resulting geometry, statuses and reason texts must stay the same.

Run constructs both PartBuilder objects with n, the number of input vertices, and each one reserves n positions, n normals and n uv. For every input sub-mesh it also reserves the full index count of that sub-mesh. Neither number depends on the plane, so a part that receives a thousandth of the mesh reserves as much as one that receives nearly all of it.

This outlives the cut. A SliceMesh can be moved into a render Mesh without copying its arrays, so the spare capacity probably stays allocated for as long as the chip exists. A game that shatters objects creates many such chips, and each one holds memory in proportion to its parent instead of itself.

Take a mesh with 100,000 vertices in one sub-mesh, and a plane that clips off a tip of 900 vertices by crossing 60 triangles, with no vertex on the plane. A position and a normal take 12 bytes each and a uv takes 8, so the tip reserves 3.2 MB for its vertices today. With a count made first, it reserves 900 copies plus two places for each of 120 crossings, which is 1,140 vertices or about 36 KB.

The reservation is also wrong in the other direction. Take a cube with 24 vertices and 12 triangles in one sub-mesh, cut at half height. Today the lower part reserves 24 vertices and 36 indices. It receives 12 copied vertices, 12 new vertices on crossed edges and a cap on top of those, and its two bottom triangles and twelve split pieces need 42 indices. Both kinds of array have to reallocate while they are being filled.

The table of crossed edges has the same weakness. Its starting size is 64 plus four times the square root of the triangle count, which suits a compact, evenly meshed object. A tube made of 2,000 long side triangles, all of them crossed, gets a guess of 240, yet it has 2,000 distinct crossed edges. The map then has to double and rehash several times in the middle of the cut.

What is missing is a count, and every side is already classified when Run reaches this point. I add Measure, which walks the triangles once before anything is built and fills a PartSize for each part, plus crossingCount_. A simpler alternative is to call shrink_to_fit on the finished parts, but that still allocates the oversized arrays first and then copies every array again. It would also do nothing for the cube or for the edge table.

The triangle count follows from the corners. A triangle cut through one of its corners leaves one triangle on each side, and it has one corner strictly on each side. A triangle with no corner on the plane leaves one triangle on the side with the lone corner and two on the other. So in both cases each side gets as many triangles as it has corners there, and the number of crossed edges is the product of the two corner counts: 1 or 2.

Vertices need a little more care, because an input vertex is copied at most once per part however many triangles use it. A local array holds one byte per vertex with the parts that have already counted it, and CountVertex adds only the bits that are new. A vertex off the plane counts for its own side. A vertex on the plane counts for every part its triangle goes to, and it gets two places, because the cap may need its own vertex at the same point with a different normal.

Crossings are counted once per triangle that meets them, so an edge shared by two triangles counts twice. Finding the exact number would require the very hash table I am trying to size. I accept the overestimate and give each counted crossing two places in each part, one for the vertex on the edge and one for the cap. For the cube this gives 12 plus 32, or 44 vertices, which covers the 24 vertices of the sides and a cap of at most 8 points. On a large mesh the crossed triangles are normally a small share, so the excess is small.

Triangles lying in the plane must be counted for the same part that later receives them. The rule is currently inside Coplanar, and a second copy of it in the counting pass could drift away from the first. I therefore move the decision into CoplanarPart, which returns kNeg, kPos or 0 for a triangle without area, and both passes call it. The comparison with zero still comes first and anything not greater than zero still goes to the positive part, so each triangle lands where it does now.

With the counts known, Run can refuse earlier. If one side gets no triangles at all, which happens when the only vertices on that side are unused, it returns NotCrossed with "the plane only touches the mesh" before either PartBuilder exists. That is the same status and text that the check after splitting returns for this case today, so a caller sees no difference apart from the work saved.

The check after splitting has to stay. The counts are upper bounds, because splitting probably drops a piece whose area is zero, so a side can be promised a triangle and still end up empty. I put a comment on that check, since otherwise it would look redundant next to the new refusal. An upper bound is also safe for the reservations: a piece that is dropped only leaves a little unused room.

The price is one more pass over the indices and one temporary byte per vertex, which is freed when Measure returns. The pass reads the same side array and does almost no arithmetic except for triangles lying in the plane. For the tube, crossingCount_ is 4,000, so the map starts large enough for its 2,000 edges and never rehashes. The counting does not touch the order in which triangles are split, so vertex order and indices stay as they are.

A test should pin down the geometry first: the vertices, normals, uv and sub-meshes of both parts for a seamed cube, a cut through existing vertices and a mesh with a face in the plane should be the same as before. Then it can check that the capacity of a small chip stays far below the input's vertex count. A third case should place an unused vertex beyond the plane and expect NotCrossed with the existing reason. A tube with every side triangle crossed is a useful timing case, but I would not assert a duration.

@@ -39,20 +39,32 @@
     int32_t point = -1;
 };
 
+// The most one part can hold, counted before the part is built.
+struct PartSize {
+    size_t vertices = 0;         // copied from the input, made on crossed edges, and the cap's
+    std::vector<size_t> indices; // per input sub-mesh
+
+    bool HasTriangles() const {
+        for (size_t count : indices)
+            if (count > 0) return true;
+        return false;
+    }
+};
+
 // One side's output under construction.
 struct PartBuilder {
     SliceMesh mesh;
     std::vector<int32_t> remap;               // input vertex -> vertex here, -1 until used
     std::vector<detail::CapSegment> segments; // its triangles' edges lying on the plane
 
-    PartBuilder(const SliceMesh& in, size_t reserveVertices) {
+    PartBuilder(const SliceMesh& in, const PartSize& size) {
         remap.assign(in.vertices.size(), -1);
-        mesh.vertices.reserve(reserveVertices);
-        mesh.normals.reserve(reserveVertices);
-        mesh.uv.reserve(reserveVertices);
+        mesh.vertices.reserve(size.vertices);
+        mesh.normals.reserve(size.vertices);
+        mesh.uv.reserve(size.vertices);
         mesh.subMeshes.resize(in.subMeshes.size() + 1);
         for (size_t s = 0; s < in.subMeshes.size(); ++s)
-            mesh.subMeshes[s].reserve(in.subMeshes[s].size());
+            mesh.subMeshes[s].reserve(size.indices[s]);
     }
 
     int32_t Add(const Vector3& p, const Vector3& n, const Vector2& t) {
@@ -93,16 +105,19 @@
         if (!(seen_ & kNeg) || !(seen_ & kPos))
             return Refuse(MeshSliceOutcome::Status::NotCrossed, "the plane does not cross the mesh");
 
-        const size_t n = in_.vertices.size();
-        PartBuilder neg(in_, n), pos(in_, n);
+        Measure();
+        if (!negSize_.HasTriangles() || !posSize_.HasTriangles())
+            return Refuse(MeshSliceOutcome::Status::NotCrossed, "the plane only touches the mesh");
+
+        PartBuilder neg(in_, negSize_), pos(in_, posSize_);
         neg_ = &neg;
         pos_ = &pos;
-        pointOf_.assign(n, -1);
-        crossings_ = detail::FlatHashMap<uint64_t, Crossing, EdgeHash>(
-            64 + 4 * static_cast<size_t>(std::sqrt(static_cast<double>(triangles))));
+        pointOf_.assign(in_.vertices.size(), -1);
+        crossings_ = detail::FlatHashMap<uint64_t, Crossing, EdgeHash>(crossingCount_);
 
         for (size_t s = 0; s < in_.subMeshes.size(); ++s)
             SplitSubMesh(s);
+        // The sizes are upper bounds: split pieces without area are dropped, so a part may still be empty.
         if (neg.mesh.vertices.empty() || pos.mesh.vertices.empty() || !HasTriangles(neg.mesh) ||
             !HasTriangles(pos.mesh))
             return Refuse(MeshSliceOutcome::Status::NotCrossed, "the plane only touches the mesh");
@@ -292,6 +307,56 @@
         }
     }
 
+    // Counts what each part will receive, walking the triangles as SplitSubMesh does.
+    void Measure() {
+        std::vector<uint8_t> usedBy(in_.vertices.size(), 0); // the parts each vertex is counted for
+        negSize_.indices.assign(in_.subMeshes.size(), 0);
+        posSize_.indices.assign(in_.subMeshes.size(), 0);
+        for (size_t s = 0; s < in_.subMeshes.size(); ++s) {
+            const auto& tris = in_.subMeshes[s];
+            size_t negTriangles = 0, posTriangles = 0;
+            for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+                const int32_t t[3] = {tris[k], tris[k + 1], tris[k + 2]};
+                uint8_t parts = (side_[t[0]] | side_[t[1]] | side_[t[2]]) & (kNeg | kPos);
+                if (parts == 0) parts = CoplanarPart(t[0], t[1], t[2]);
+                if (parts == (kNeg | kPos)) {
+                    // A split gives each side as many triangles as it has corners there: one each
+                    // through a corner on the plane, else one and two.
+                    size_t negCorners = 0, posCorners = 0;
+                    for (int32_t i : t) {
+                        negCorners += side_[i] == kNeg;
+                        posCorners += side_[i] == kPos;
+                    }
+                    negTriangles += negCorners;
+                    posTriangles += posCorners;
+                    crossingCount_ += negCorners * posCorners;
+                } else {
+                    negTriangles += parts == kNeg;
+                    posTriangles += parts == kPos;
+                }
+                for (int32_t i : t)
+                    CountVertex(usedBy, i, parts);
+            }
+            negSize_.indices[s] = 3 * negTriangles;
+            posSize_.indices[s] = 3 * posTriangles;
+        }
+        // Each crossing makes a vertex in both parts, and at most one more in each part's cap.
+        negSize_.vertices += 2 * crossingCount_;
+        posSize_.vertices += 2 * crossingCount_;
+    }
+
+    // Counts a corner of a triangle going to `parts`, once per part that copies it. On the plane
+    // it goes to all of them and may need a cap vertex as well.
+    void CountVertex(std::vector<uint8_t>& usedBy, int32_t i, uint8_t parts) {
+        const bool on = side_[i] == kOn;
+        const uint8_t wanted = on ? parts : parts & side_[i];
+        const uint8_t fresh = wanted & ~usedBy[i];
+        usedBy[i] |= fresh;
+        const size_t room = on ? 2 : 1;
+        if (fresh & kNeg) negSize_.vertices += room;
+        if (fresh & kPos) posSize_.vertices += room;
+    }
+
     void SplitSubMesh(size_t s) {
         const auto& tris = in_.subMeshes[s];
         for (size_t k = 0; k + 2 < tris.size(); k += 3) {
@@ -339,13 +404,18 @@
     }
 
     // A triangle lying in the plane belongs to the part it bounds: facing +normal, the solid
-    // behind it is on the negative side.
-    void Coplanar(size_t s, int32_t i0, int32_t i1, int32_t i2) {
+    // behind it is on the negative side. 0 when it has no area and belongs to neither.
+    uint8_t CoplanarPart(int32_t i0, int32_t i1, int32_t i2) const {
         const Vector3 area = glm::cross(in_.vertices[i1] - in_.vertices[i0], in_.vertices[i2] - in_.vertices[i0]);
         const float facing = glm::dot(area, plane_.normal);
-        if (facing == 0) return;
-        PartBuilder& part = facing > 0 ? *neg_ : *pos_;
-        Whole(part, s, i0, i1, i2, kOn);
+        if (facing == 0) return 0;
+        return facing > 0 ? kNeg : kPos;
+    }
+
+    void Coplanar(size_t s, int32_t i0, int32_t i1, int32_t i2) {
+        const uint8_t part = CoplanarPart(i0, i1, i2);
+        if (part == 0) return;
+        Whole(part == kNeg ? *neg_ : *pos_, s, i0, i1, i2, kOn);
     }
 
     static bool Mirrored(const std::vector<detail::CapSegment>& a, const std::vector<detail::CapSegment>& b) {
@@ -386,6 +456,9 @@
     std::vector<uint8_t> side_;
     uint8_t seen_ = 0;
     float epsilon_ = 0;
+    PartSize negSize_;
+    PartSize posSize_;
+    size_t crossingCount_ = 0; // crossed edges, once per triangle that meets them
     PartBuilder* neg_ = nullptr;
     PartBuilder* pos_ = nullptr;
     std::vector<int32_t> pointOf_;
